Rework the game menu so that everything about one item is described in one place. Today an item's number, label, required window, enabled rule, label colour rule and action are spread over several parts of the code. Adding or changing an item therefore means touching all of them, and nothing notices a part that was missed. The menu must behave exactly as it does now for each item, including the two items whose enabled state and label colour can differ. A button or label number used twice, or a button outside the state arrays, should stop the build.

The game menu has no single description of an item. kItems lists the numbers, gameMenuLabelOf computes the label by arithmetic, and gameMenuStates holds one block of assignments for bEnabled and a second one for bAvailable. After those blocks a list of pairs ties some items to a window, and runGameMenuItem picks the action in a switch. The comment on gameMenuStates admits part of this, since it says that a new item needs a line in each block as well as an entry in kItems. It does not mention the window list or the switch.

The cost lies in how quietly a missed part fails. The state arrays start out false, so an item missing from both blocks is simply disabled. An item missing from the switch reaches the default case, so the menu closes and nothing else happens. An item that needs a window but is missing from the pairs stays enabled even when that window cannot open. The compiler accepts all three mistakes.

I want one row per item that holds the button, the label, the window, the two rules and the action. Then kItems, the label arithmetic, the pair list and the switch all become uses of the same table. Each loop that walks kItems today walks the rows instead, and findItem takes over from isItem by returning the row or null.

The rules need a home that keeps a row short. I put the five facts they look at into a small struct, MenuRules, whose members read the game state when an object is constructed, and I write each rule as a one-line const member function. A row then holds two pointers to member functions. Lambdas in the rows would also work, but most conditions serve several items or both columns, and names such as canSave or notWaiting say more than a repeated expression does.

Keeping two rule columns matters, because enabled and available are not the same thing. For most items the two assignments agree, and for kLoad they only look different: (!waiting || !network) && !network reduces to !network, so one rule, noNetwork, serves both columns. For kNewGame and kEmailStats they really differ, and merging them would change either which items can be chosen or how their labels are coloured.

New Game shows this with values. Take a network game with nPlayers 2, nLocalPlayer 0, a waiting turn sequencer and bGameEnded unset. The present lines give on[kNewGame] = !network || host, which is true, and av[kNewGame] = !network || (host && (!waiting || g.bGameEnded)), which is false. In the new row newGame returns true and newGameLabel returns false for the same facts, so the button stays enabled under a label in the disabled colour.

E-mail statistics differ the other way round. With two network players, the local player being 0, nobody waiting, the e-mail option set and the window present, the present code computes bEnabled as false because of !network. It computes bAvailable as true, because that rule asks for host instead. emailStats and emailStatsLabel keep those two conditions as they are. I do not try to decide here whether such a combination can really be set up.

The window override comes last today because it has to win over the rules. In the new loop I test the window first and skip the row when the template does not exist. Both entries then keep the false they start with, which is the same result as writing false over them afterwards. Rows without such a requirement carry kNoWindow, and the loop does not ask about a template for them, just as the pair list leaves those items out now.

The labels move into the table as plain numbers. The present arithmetic subtracts 10 up to kQuit and 1 beyond it, so 11 gives 1, 20 gives 10, 22 gives 21 and 24 gives 23. The rows hold exactly those values. The numbers 21 and 25 are no items, so gameMenuLabelOf finds no row and still answers 0. With the label in the row, the gaps in the button numbers no longer carry a hidden meaning, and the enum's comment has to drop that remark.

Running an item keeps its order. The menu is still closed first when it is on top, and only then is the row looked up and its run function called. A number without a row, such as 21, still closes the menu and does nothing more, which is what the default case does today. Actions that take an argument or return a value, such as saveGameAs(0) and chooseGameToLoad(), go into small lambdas without captures so that they fit the void function pointer in the row.

A single table also makes a build-time check cheap. Both state arrays are indexed by button and sized from kGameMenuLastButton, so a number above that would write past their end. menuItemsValid is a constexpr function that rejects a button outside kGameMenuFirstButton to kGameMenuLastButton, and a button or label that appears in two rows. A static_assert on it turns such a slip into a compile error, and no code has to run for that.

I considered a smaller step that keeps the two blocks and adds only a static check over kItems. It would not help much, because the compiler cannot see whether a block of assignments or a switch covers an item. A table whose rows carry the rules and the action removes that question. I also leave gameMenuLabelOf and GameMenuStates with their present shape, since the header publishes them and the tests call gameMenuLabelOf and gameMenuStates directly.

Two details come along with this. The pair list is what needs std::pair, so the include of utility goes with it. enabledItem must still make sure that a number is an item before it indexes bEnabled, so the lookup stays on the left of the && there. The table refers to confirmResign, which is defined further down, but the header already declares it.

Tests should pin down the places where the two columns part. One case is the host of a waiting network game, with bGameEnded unset and then set: New Game stays enabled while its available flag goes from false to true. Another is the e-mail option combined with a network game on the host, provided that the statistics window exists in the test's resources. The label checks for 11, 20, 21, 22, 24 and 25 already cover the numbers that used to come from arithmetic, and they hold unchanged.

@@ -1,14 +1,13 @@
 /*
  * Runs the game menu, a popup whose items depend on whether the game is networked, played by
- * e-mail or waiting. Opening it resets the shared menu state, and refresh then computes the item
+ * e-mail or waiting. kMenuItems holds one row per item: button, label, window, rules and action.
+ * Opening the menu resets the shared menu state, and refresh then computes the item
  * states and passes them to the controls and labels. Events go through the common popup handler,
  * which is given the functions here for testing, running and recolouring items. A chosen item
  * closes the menu before its action starts. Resigning goes on from there: the answer posts a
  * request, and msgResign takes the side out of the game.
  */
 #include "mapscreen/game_menu.h"
-
-#include <utility>
 
 #include "dialogs/about_game.h"
 #include "dialogs/common_dialogs.h"
@@ -52,9 +51,9 @@
 
 // The windows of the items that open one; an item stays disabled until its window is built.
 constexpr int32_t kHelpWindow = 48, kChatWindow = 103, kOptionsViewWindow = 110, kAboutWindow = 89;
-
-// These are the control numbers of the window and also the indexes into the two state arrays. The
-// gaps before 22 and 24 matter to the label numbers in gameMenuLabelOf.
+constexpr int32_t kNoWindow = 0; // for an item that does not depend on a window
+
+// These are the control numbers of the window and also the indexes into the two state arrays.
 enum : int32_t {
     kHelp = 11,
     kChat,
@@ -69,8 +68,70 @@
     kEmailStats = 22,
     kMinimise = 24,
 };
-constexpr int32_t kItems[] = {kHelp, kChat, kOptionsView, kPreferences, kResign,     kAbout,
-                              kSave, kLoad, kNewGame,     kQuit,        kEmailStats, kMinimise};
+
+// The facts the items depend on, read from the game when an object is made, and the rules on them.
+struct MenuRules {
+    bool bWaiting = gTurnSequencer.isWaiting();
+    bool bNetwork = gNet.nPlayers > 1;
+    bool bHost = gNet.nLocalPlayer == 0;
+    bool bEmail = optPlayByEmail(g.Options) != 0;
+    bool bGameEnded = g.bGameEnded != 0;
+
+    bool always() const { return true; }
+    bool network() const { return bNetwork; }
+    bool noNetwork() const { return !bNetwork; }
+    bool notWaiting() const { return !bWaiting; }
+    bool canSave() const { return !bWaiting && !bNetwork && !bEmail; }
+    bool canMinimise() const { return !bWaiting && !bNetwork; }
+    // The host of a network game that is waiting and has not ended gets this item enabled but not
+    // available.
+    bool newGame() const { return !bNetwork || bHost; }
+    bool newGameLabel() const { return !bNetwork || (bHost && (!bWaiting || bGameEnded)); }
+    bool emailStats() const { return !bWaiting && !bNetwork && bEmail; }
+    bool emailStatsLabel() const { return bHost && !bWaiting && bEmail; }
+};
+using MenuRule = bool (MenuRules::*)() const;
+
+struct GameMenuItem {
+    int32_t nButton;
+    int32_t nLabel;
+    int32_t nWindow;    // the item is off while this window does not exist
+    MenuRule enabled;   // whether the item can be chosen
+    MenuRule available; // how its label is coloured
+    void (*run)();
+};
+
+// A new item needs its number above and one row here.
+constexpr GameMenuItem kMenuItems[] = {
+    {kHelp, 1, kHelpWindow, &MenuRules::always, &MenuRules::always,
+     [] { textViewerOpen("Help", "HELP.TXT", kFileKindGame); }},
+    {kChat, 2, kChatWindow, &MenuRules::network, &MenuRules::network, chatOpen},
+    {kOptionsView, 3, kOptionsViewWindow, &MenuRules::always, &MenuRules::always, gameOptionsViewOpen},
+    {kPreferences, 4, kPreferencesWindow, &MenuRules::notWaiting, &MenuRules::notWaiting, preferencesOpen},
+    {kResign, 5, kNoWindow, &MenuRules::notWaiting, &MenuRules::notWaiting, confirmResign},
+    {kAbout, 6, kAboutWindow, &MenuRules::always, &MenuRules::always, aboutGameOpen},
+    {kSave, 7, kNoWindow, &MenuRules::canSave, &MenuRules::canSave, [] { saveGameAs(0); }},
+    {kLoad, 8, kNoWindow, &MenuRules::noNetwork, &MenuRules::noNetwork, [] { chooseGameToLoad(); }},
+    {kNewGame, 9, kNoWindow, &MenuRules::newGame, &MenuRules::newGameLabel, confirmNewGame},
+    {kQuit, 10, kNoWindow, &MenuRules::always, &MenuRules::always, confirmQuit},
+    {kEmailStats, 21, kEmailStatsWindow, &MenuRules::emailStats, &MenuRules::emailStatsLabel,
+     emailStatsOpen},
+    {kMinimise, 23, kNoWindow, &MenuRules::canMinimise, &MenuRules::canMinimise,
+     [] { gVorn.xMinimise(); }},
+};
+
+// Every button fits the state arrays, and no button or label is used by two rows.
+constexpr bool menuItemsValid() {
+    for (const GameMenuItem& item : kMenuItems) {
+        if (item.nButton < kGameMenuFirstButton || item.nButton > kGameMenuLastButton) return false;
+        for (const GameMenuItem& other : kMenuItems) {
+            if (&item == &other) continue;
+            if (item.nButton == other.nButton || item.nLabel == other.nLabel) return false;
+        }
+    }
+    return true;
+}
+static_assert(menuItemsValid(), "game menu: a button out of range, or a button or label used twice");
 
 struct GameMenu {
     PopupArming arming;
@@ -80,31 +141,34 @@
 };
 GameMenu gGameMenu;
 
-bool isItem(int32_t id) {
-    for (int32_t item : kItems)
-        if (item == id) return true;
-    return false;
-}
-
-// isItem is tested first, so a number that is no item never indexes the array.
+// The row of a button; null for a number that is no item.
+const GameMenuItem* findItem(int32_t button) {
+    for (const GameMenuItem& item : kMenuItems)
+        if (item.nButton == button) return &item;
+    return nullptr;
+}
+
+// findItem is asked first, so a number that is no item never indexes the array.
 bool enabledItem(int32_t id) {
-    return isItem(id) && gGameMenu.states.bEnabled[id];
+    return findItem(id) && gGameMenu.states.bEnabled[id];
 }
 
 // Colours follow bAvailable, while refresh sets the controls by bEnabled; the two can differ for
 // the same item.
 void recolour() {
-    for (int32_t item : kItems)
-        xSetLabelColours(gameMenuLabelOf(item),
-                         popupMenuLabelColour(gGameMenu.nHovered == item, gGameMenu.states.bAvailable[item]),
+    for (const GameMenuItem& item : kMenuItems)
+        xSetLabelColours(item.nLabel,
+                         popupMenuLabelColour(gGameMenu.nHovered == item.nButton,
+                                              gGameMenu.states.bAvailable[item.nButton]),
                          0, 0);
     gDialogStack.xDrawDirty();
 }
 
 void refresh() {
     gGameMenu.states = gameMenuStates();
-    for (int32_t item : kItems)
-        xSetControlState(item, gGameMenu.states.bEnabled[item] ? xk_STATE_NORMAL : xk_STATE_DISABLED);
+    for (const GameMenuItem& item : kMenuItems)
+        xSetControlState(item.nButton,
+                         gGameMenu.states.bEnabled[item.nButton] ? xk_STATE_NORMAL : xk_STATE_DISABLED);
     recolour();
 }
 
@@ -130,52 +194,23 @@
 
 } // namespace
 
-// Items 11 to 20 have the labels 1 to 10; beyond them the label is one below its button, so 22
-// gives 21 and 24 gives 23. A number that is no item gives 0.
+// A number that is no item gives 0.
 int32_t gameMenuLabelOf(int32_t button) {
-    if (!isItem(button)) return 0;
-    return button <= kQuit ? button - 10 : button - 1;
+    const GameMenuItem* item = findItem(button);
+    return item ? item->nLabel : 0;
 }
 
 // Fills both arrays for every item: bEnabled decides whether an item can be chosen, bAvailable how
-// its label is coloured. A new item needs a line in each block as well as an entry in kItems.
+// its label is coloured.
 GameMenuStates gameMenuStates() {
-    const bool waiting = gTurnSequencer.isWaiting();
-    const bool network = gNet.nPlayers > 1;
-    const bool host = gNet.nLocalPlayer == 0;
-    const bool email = optPlayByEmail(g.Options) != 0;
+    const MenuRules rules;
     GameMenuStates s;
-    bool* on = s.bEnabled;
-    on[kHelp] = on[kOptionsView] = on[kAbout] = on[kQuit] = true;
-    on[kChat] = network;
-    on[kPreferences] = on[kResign] = !waiting;
-    on[kSave] = !waiting && !network && !email;
-    on[kLoad] = !network;
-    on[kNewGame] = !network || host;
-    on[kEmailStats] = !waiting && !network && email;
-    on[kMinimise] = !waiting && !network;
-
-    bool* av = s.bAvailable;
-    av[kHelp] = av[kOptionsView] = av[kAbout] = av[kQuit] = true;
-    av[kChat] = network;
-    av[kPreferences] = av[kResign] = !waiting;
-    av[kSave] = !waiting && !network && !email;
-    av[kLoad] = (!waiting || !network) && !network;
-    // The host of a network game that is waiting and has not ended gets this item enabled but not
-    // available.
-    av[kNewGame] = !network || (host && (!waiting || g.bGameEnded));
-    av[kEmailStats] = host && !waiting && email;
-    av[kMinimise] = !waiting && !network;
-
-    // This comes last because it overrides the rules above: an item whose window does not exist is
-    // switched off in both arrays, whatever the state of the game.
-    for (auto [item, window] : {std::pair{kHelp, kHelpWindow},
-                                {kChat, kChatWindow},
-                                {kOptionsView, kOptionsViewWindow},
-                                {kPreferences, kPreferencesWindow},
-                                {kAbout, kAboutWindow},
-                                {kEmailStats, kEmailStatsWindow}})
-        if (!xDialogTemplateExists(window)) on[item] = av[item] = false;
+    for (const GameMenuItem& item : kMenuItems) {
+        // An item whose window does not exist stays off in both arrays, whatever its rules say.
+        if (item.nWindow != kNoWindow && !xDialogTemplateExists(item.nWindow)) continue;
+        s.bEnabled[item.nButton] = (rules.*item.enabled)();
+        s.bAvailable[item.nButton] = (rules.*item.available)();
+    }
     return s;
 }
 
@@ -207,46 +242,7 @@
     // The menu goes first, so the item's window does not open on top of it. The test keeps close
     // from shutting some other window when the menu is not the top one.
     if (menuOnTop()) close();
-    switch (button) {
-    case kHelp:
-        textViewerOpen("Help", "HELP.TXT", kFileKindGame);
-        break;
-    case kChat:
-        chatOpen();
-        break;
-    case kOptionsView:
-        gameOptionsViewOpen();
-        break;
-    case kPreferences:
-        preferencesOpen();
-        break;
-    case kResign:
-        confirmResign();
-        break;
-    case kAbout:
-        aboutGameOpen();
-        break;
-    case kSave:
-        saveGameAs(0);
-        break;
-    case kLoad:
-        chooseGameToLoad();
-        break;
-    case kNewGame:
-        confirmNewGame();
-        break;
-    case kQuit:
-        confirmQuit();
-        break;
-    case kEmailStats:
-        emailStatsOpen();
-        break;
-    case kMinimise:
-        gVorn.xMinimise();
-        break;
-    default:
-        break;
-    }
+    if (const GameMenuItem* item = findItem(button)) item->run();
 }
 
 // Only asks the question; the answer arrives in resignIfYes.
